In the sign-question drill, the way exercises 2 and 3 handle a typed answer is split up. The exercises answer five separate yes/no questions about tidying, logging and ending, and the drill combines them in its own branches. To learn what exercise 2 does with a right answer, one has to read both sides together, and a change to one exercise means touching the flow that both share. Each exercise should hold its own answer handling in one place, with the drill left to the shared flow. Tidying steps, warnings, log entries, counters and messages must stay as they are.

The handling of an answer in this drill has two halves that only make sense together. `Exercise` declares `collapsesDoubleSpaces`, `wantsCapital`, `wantsFullStop`, `endsBeforeLogging` and `drawsAfterAnswer`, all returning `bool`, and `SignQuestionDrill::tidied` and `acceptAnswer` turn those answers into behaviour. The two subclasses describe themselves through flags, while the meaning of each flag sits in the drill.

The cost shows best in `acceptAnswer`. It asks `endsBeforeLogging`, then fetches `logEntry`, then calls `retireCurrentItem`, then asks `drawsAfterAnswer`. For exercise 3 the first question is always answered `false`, and for exercise 2 the last is always answered `true`. So each exercise has a constant override whose only purpose is to switch off a branch that the other one needs. The name `endsBeforeLogging` even describes a position in the caller's sequence instead of a rule of the exercise.

Tidying has the same shape. Exercise 2 returns `true` from all three tidying queries, so it always runs the whole sequence. Exercise 3 returns `false` from two of them and wants a capital only when `headText` is empty. Three queries and three branches therefore express one straight sequence and one single condition. Written as code in the exercises, those two rules are shorter and can be read without the drill beside them.

I want two operations in place of the five queries. `tidyAnswer` takes the typed text and returns the corrected text, recording its steps in the reaction. `takeRightAnswer` does what a right answer means for the exercise and reports how the drill continues. The separate `logEntry` and `retireCurrentItem` hooks fold into the second operation, because nothing else in the answer flow needs them apart from each other. `isRight` remains its own function, since it is a real question about the answer and the drill acts on it in the same way for both exercises.

For the result of `takeRightAnswer` I prefer a small scoped enum, `Progress`, with `drawNext` and `finish`. A `bool` would do the job, but the call would then need a comment to say which value ends the drill, and unclear flags are exactly what I am trying to get rid of. The drill compares the result with `Progress::drawNext` and otherwise falls through to the existing `finishDrill` call.

One alternative is to keep the flags and gather them in a table of rules, one row for each exercise. That would shorten the overrides, but the interpretation would stay in the drill, and exercise 2's check on `itemTotal` depends on the state, so it does not fit in a constant row. Another alternative is to let each exercise do everything, including presenting the next item and finishing. That goes too far: both exercises share `presentNextItem` and `finishDrill`, and moving those calls would only duplicate them.

The warnings need some care. `checkCapital` and `checkFullStop` belong to the drill, where the translated texts and the message title are at hand. If I moved the wording into the exercises, the translation context would probably change, and the existing translations could stop matching. So `tidyAnswer` receives the drill as a `const` reference and calls those two functions on it. The exercise classes are nested in `SignQuestionDrill`, so they may use its private members, and the class declaration needs no change.

The order of the tidying steps must survive, because the window plays them one after another. Take exercise 2 with the box text "ja,  gern", which has two spaces inside. Today `withoutDoubleSpaces` gives "ja, gern", which differs from the input, so a step with that text is recorded first. Then `checkCapital` receives "ja, gern", and `checkFullStop` receives whatever `checkCapital` returns. In the new `tidyAnswer` the same three calls happen in the same order with the same arguments. When the text holds no run of spaces, the comparison finds no difference and no step is recorded for it, as now.

For exercise 3, a box text of "  x" with a non-empty `headText` passes through untouched today, since none of the three conditions holds. The new version returns `answerText` directly in that case, so it records no step. With an empty `headText`, both versions go through `checkCapital` and nothing else. Double spaces inside the text are still left alone there, which matches the existing comment that the answer is otherwise compared as typed.

On a right answer in exercise 2, suppose `itemTotal` is 7, `itemIndex` is 3 and `doneCount` is 2. Today the early exit does not apply, the entry is the answer plus a line break, `doneCount` becomes 3, the question of item 3 is emptied, and another item is drawn. The new function does those things in that order and returns `drawNext`. With `itemTotal` at 0, the old code finishes with no log entry and no counting. The new code returns `finish` before it touches the reaction or the state, so the result is identical. An `itemIndex` equal to or above `itemTotal` takes the same early return.

Exercise 3 has one ordering trap. Its log entry reads the sentence tail, and emptying that tail is what marks the item done. The local `tail` is a reference into the list, so the entry has to be complete before the tail is cleared. For a head "A", an answer "b" and a tail "?", the entry is "A b?" and a line break. With a tail "c." it is "A b c." and a line break. If the clearing came first, the end of the sentence would vanish from the log, so I state the order in the comment above the function.

The end condition of exercise 3 reads the counter without changing it, because its items are counted when they are drawn. With `doneCount` at 14 and `itemTotal` at 14 the comparison is false and the drill finishes. With 5 of 14 it continues. Exercise 2 never makes that comparison here: it always asks for another item after a valid answer, and the draw itself finds out that nothing is left. I keep this difference, because the two ways of ending set different parts of the reaction, probably on purpose.

`SignQuestionDrill::tidied` shrinks to one forwarding call. I considered dropping it and calling the exercise straight from `next`, but it is declared with the class, and leaving a declaration without a definition would be worse than a one-line function. The comment above `Exercise` also has to change: it says that the exercises work on the state alone, which already overlooks what `showSigns` puts into the reaction, and will be further from the truth once they write the tidying steps and the log entry there too.

No caller should notice anything, since the window and the unit tests go through `start`, `next`, `solution` and the other public functions, whose signatures stay the same. The existing tests are therefore the main guard. The cases most worth pinning are the sequence of tidying steps for an exercise 2 answer with several faults, a right answer in exercise 2 with `itemTotal` at 0 leaving `logEntry` empty, and the last answer of exercise 3, which must be logged with its full tail and still end the drill.

@@ -18,10 +18,16 @@
 }  // namespace
 
 // What differs between the two exercises: what they hold, how they tidy an
-// answer, what they log and when they count. The drill runs the flow they
-// share and asks them; they work on the state alone.
+// answer, what they log, when they count and when a right answer ends the
+// drill. The drill runs the flow they share and leaves these steps to them;
+// they work on the state and the reaction, while the wording of warnings and
+// messages stays with the drill.
 class SignQuestionDrill::Exercise {
 public:
+    // How the drill goes on after a right answer: with another item drawn, or
+    // to its end.
+    enum class Progress { drawNext, finish };
+
     explicit Exercise(SignQuestionState& state) : state_(state) { }
     virtual ~Exercise() = default;
 
@@ -40,21 +46,16 @@
     // The signs that come with the item drawn, once the message is closed,
     // and its question; `random` chooses the permission sign.
     virtual void showSigns(RandomSource& random, SignQuestionReaction& reaction) = 0;
-    // How the answer is tidied before it is compared: the double spaces made
-    // one, a small first letter made capital, the full stop put at its end.
-    virtual bool collapsesDoubleSpaces() const = 0;
-    virtual bool wantsCapital(const QString& headText) const = 0;
-    virtual bool wantsFullStop() const = 0;
+    // The typed answer put right before it is compared. Each step that
+    // changes the box or warns goes into the reaction, in the order of the
+    // steps; `drill` makes the checks that warn. `headText` is what the
+    // sentence head box holds.
+    virtual QString tidyAnswer(const SignQuestionDrill& drill, const QString& answerText, const QString& headText,
+        SignQuestionReaction& reaction) const = 0;
     virtual bool isRight(const QString& answer) const = 0;
-    // Whether a right answer ends the drill before it is logged: with no
-    // drill under way.
-    virtual bool endsBeforeLogging() const = 0;
-    virtual QString logEntry(const QString& answer) const = 0;
-    // The current item answered: out of play, and counted where the exercise
-    // counts answers.
-    virtual void retireCurrentItem() = 0;
-    // Whether another item is drawn after a right answer; otherwise the drill ends.
-    virtual bool drawsAfterAnswer() const = 0;
+    // Takes a right answer: logged, its item out of play, and counted where
+    // the exercise counts answers. Tells how the drill goes on.
+    virtual Progress takeRightAnswer(const QString& answer, SignQuestionReaction& reaction) = 0;
     virtual QString expectedAnswer() const = 0;
 
     // The last item of the variant in force; the draw takes items from 0.
@@ -108,28 +109,33 @@
         }
     }
 
-    // A missing capital or full stop is put right, with a warning, and does
-    // not by itself make the answer wrong.
-    bool collapsesDoubleSpaces() const override { return true; }
-    bool wantsCapital(const QString&) const override { return true; }
-    bool wantsFullStop() const override { return true; }
+    // Double spaces are made one without a warning. A missing capital or full
+    // stop is put right, with a warning, and does not by itself make the
+    // answer wrong.
+    QString tidyAnswer(const SignQuestionDrill& drill, const QString& answerText, const QString&,
+        SignQuestionReaction& reaction) const override
+    {
+        const QString singleSpaced = withoutDoubleSpaces(answerText);
+        if (singleSpaced != answerText)
+            reaction.tidying.push_back({ singleSpaced, false, std::nullopt });
+        const QString capitalised = drill.checkCapital(singleSpaced, reaction);
+        return drill.checkFullStop(capitalised, reaction);
+    }
 
     bool isRight(const QString& answer) const override { return sameAnswer(answer, expectedAnswer()); }
 
     // A right answer with no drill under way (after Plus, or once a drill is
-    // done) ends the drill again.
-    bool endsBeforeLogging() const override { return !state_.runUnderWay() || state_.itemIndex >= state_.itemTotal; }
-
-    QString logEntry(const QString& answer) const override { return answer + QLatin1Char('\n'); }
-
-    void retireCurrentItem() override
-    {
+    // done) ends the drill again, neither logged nor counted. Otherwise
+    // another item is always asked for: the draw itself finds the drill done.
+    Progress takeRightAnswer(const QString& answer, SignQuestionReaction& reaction) override
+    {
+        if (!state_.runUnderWay() || state_.itemIndex >= state_.itemTotal)
+            return Progress::finish;
+        reaction.beforeMessage.own.logEntry = answer + QLatin1Char('\n');
         ++state_.doneCount;
         state_.questions[currentItem()].clear();
-    }
-
-    // The draw itself finds the drill done.
-    bool drawsAfterAnswer() const override { return true; }
+        return Progress::drawNext;
+    }
 
     QString expectedAnswer() const override
     {
@@ -181,9 +187,13 @@
 
     // Only a gap that starts the sentence wants a capital; otherwise the
     // answer is compared as typed.
-    bool collapsesDoubleSpaces() const override { return false; }
-    bool wantsCapital(const QString& headText) const override { return headText.isEmpty(); }
-    bool wantsFullStop() const override { return false; }
+    QString tidyAnswer(const SignQuestionDrill& drill, const QString& answerText, const QString& headText,
+        SignQuestionReaction& reaction) const override
+    {
+        if (headText.isEmpty())
+            return drill.checkCapital(answerText, reaction);
+        return answerText;
+    }
 
     bool isRight(const QString& answer) const override
     {
@@ -192,21 +202,20 @@
         return sameAnswer(answer, expectedAnswer());
     }
 
-    bool endsBeforeLogging() const override { return false; }
-
     // The log shows the whole sentence; a tail that is only the final mark
-    // follows the answer directly.
-    QString logEntry(const QString& answer) const override
+    // follows the answer directly. The entry is made before the tail is
+    // emptied, which marks the item done. The item was counted as it was
+    // drawn, so the counter tells whether any is left.
+    Progress takeRightAnswer(const QString& answer, SignQuestionReaction& reaction) override
     {
         const QString& tail = state_.sentenceTails[currentItem()];
         const QString logTail
             = tail == QStringLiteral("?") || tail == QStringLiteral(".") ? tail : QLatin1Char(' ') + tail;
-        return state_.sentenceHeads[currentItem()] + QLatin1Char(' ') + answer + logTail + QLatin1Char('\n');
-    }
-
-    void retireCurrentItem() override { state_.sentenceTails[currentItem()].clear(); }
-
-    bool drawsAfterAnswer() const override { return state_.doneCount < state_.itemTotal; }
+        reaction.beforeMessage.own.logEntry
+            = state_.sentenceHeads[currentItem()] + QLatin1Char(' ') + answer + logTail + QLatin1Char('\n');
+        state_.sentenceTails[currentItem()].clear();
+        return state_.doneCount < state_.itemTotal ? Progress::drawNext : Progress::finish;
+    }
 
     QString expectedAnswer() const override { return state_.gapAnswers[currentItem()]; }
 
@@ -293,17 +302,7 @@
 QString SignQuestionDrill::tidied(
     const Exercise& current, const QString& answerText, const QString& headText, SignQuestionReaction& reaction) const
 {
-    QString text = answerText;
-    if (current.collapsesDoubleSpaces()) {
-        text = withoutDoubleSpaces(answerText);
-        if (text != answerText)
-            reaction.tidying.push_back({ text, false, std::nullopt });
-    }
-    if (current.wantsCapital(headText))
-        text = checkCapital(text, reaction);
-    if (current.wantsFullStop())
-        text = checkFullStop(text, reaction);
-    return text;
+    return current.tidyAnswer(*this, answerText, headText, reaction);
 }
 
 // The warning comes while the box still lacks its full stop.
@@ -320,13 +319,7 @@
 
 void SignQuestionDrill::acceptAnswer(Exercise& current, const QString& answer, SignQuestionReaction& reaction)
 {
-    if (current.endsBeforeLogging()) {
-        finishDrill(reaction);
-        return;
-    }
-    reaction.beforeMessage.own.logEntry = current.logEntry(answer);
-    current.retireCurrentItem();
-    if (current.drawsAfterAnswer())
+    if (current.takeRightAnswer(answer, reaction) == Exercise::Progress::drawNext)
         presentNextItem(current, reaction);
     else
         finishDrill(reaction);
